Several delete and drop gesture tests check that a biobit survived by reading its deleted flag after the gesture. The editor kit's update has already freed a wrongly deleted biobit by then, so the result is undefined. Such regressions must fail these checks cleanly.

The checks on `fixed`, on `a` and on `x1` keep a `Biobit*` across a gesture and then ask `IsDeleted()`. The flag is only useful between the moment a biobit is destroyed and the brain's next update, which frees it. `BrainEditorTest::Tick` runs `brain.Update()` right after the window's update, so a biobit that the gesture deletes is already gone when the check runs. The pointer is therefore valid only while the test passes.

Take the right click on the neuron with the stimulator active. If the neuron survives, `a->IsDeleted()` is false and the check passes, and `t.Gone(a)` with a stored id gives false and passes too. If a regression deletes the neuron, the present check reads freed memory: it may fail, pass or crash. With the id, `FindLive` finds no biobit, `Gone` returns true and the check fails as it should.

`Gone` already answers this question by id, so I use it instead of postponing the brain's update, which would change the frame order that the tests imitate. The id has to be read before the gesture, because calling `a->Id()` afterwards has the same fault. Where the soma is needed only for its id, I keep just an `int`, so no pointer is left to misuse. `fixed` and `x1` are still needed as pointers for the tile and the synapses, so their ids are stored beside them.

For those two, the order and kind of check matter as well. `fixed->Tile()` and `x1->Synapses()` are safe to read only once survival is established, so the survival check comes first and becomes an `ASSERT`, which leaves the case before the pointer is used. In the synapse case the ids of both pieces are now needed before the first delete, so they move up together with their comment. The gestures and the expected outcomes stay as they are.

@@ -488,6 +488,7 @@
 
        Biobit* fixed = t.Soma(t.T(0, 0, 0), "test_anchor");
        fixed->permissions.canDelete = false;
+       const int fixedId = fixed->Id();
        // The undeletable soma is moved to (2, -2, 0) first, so the last check can tell that a
        // failed drop returns it to where this drag picked it up, not to where it was created.
        t.Drag(t.T(0, 0, 0), t.T(2, -2, 0));
@@ -498,14 +499,14 @@
        t.Tick();
        t.Release(1);
        t.Tick();
-       EXPECT_FALSE(fixed->IsDeleted());
+       ASSERT_FALSE(t.Gone(fixedId));
        EXPECT_EQ(fixed->Tile(), t.T(2, -2, 0));
      }},
     // --- deleting ---
     {"RightClickOnEmptySpaceCancels",
      [](BrainGestureTest& t) {
-       Biobit* a = t.Soma(t.T(0, 0, 0));
-       t.window->SetSelection({a->Id()});
+       const int a = t.Soma(t.T(0, 0, 0))->Id();
+       t.window->SetSelection({a});
        t.Tick(2);  // the fresh neuron's change is reported and over
        t.Arm();
        // Button 2 is the right one. The missing high click shows that the gesture counted as a
@@ -513,7 +514,7 @@
        t.Click(t.T(3, -3, 0), 2);
        EXPECT_TRUE(t.window->Selection().empty());
        EXPECT_TRUE(t.window->PaintTool()->paintName.empty());
-       EXPECT_FALSE(a->IsDeleted());
+       EXPECT_FALSE(t.Gone(a));
        EXPECT_EQ(t.HighClicks(), 0);
      }},
     {"DeleteTrimsABranchBackToTheNearestForkOrSynapse",
@@ -551,18 +552,18 @@
        Biobit* x2 = t.Axon(x1, t.T(2, -1, -1));
        x1->AddSynapse(b, BrainEditorTest::TypeKey(0));
        x2->AddSynapse(c, BrainEditorTest::TypeKey(0));
+       // A delete may free the pieces, so their ids are read before the first one, while the
+       // pointers are sure to be valid.
+       const int ids[] = {x1->Id(), x2->Id()};
        t.Over(t.T(1, -1, 0));
        // The key is held for exactly one update, so a single delete acts: it takes the synapse of
        // x1 and leaves the axon, because x2 further out still has one.
        GameInput().KeyEvent(KeyCode::kDelete, true);
        t.Tick();
        GameInput().KeyEvent(KeyCode::kDelete, false);
+       ASSERT_FALSE(t.Gone(ids[0])) << "a synapse still lies downstream";
        EXPECT_TRUE(x1->Synapses().empty());
-       EXPECT_FALSE(x1->IsDeleted()) << "a synapse still lies downstream";
        EXPECT_TRUE(t.changedSeen);
-       // The second delete frees both pieces, so their ids are read while the pointers are still
-       // valid.
-       const int ids[] = {x1->Id(), x2->Id()};
        t.Click(t.T(2, -1, -1), 2);
        EXPECT_TRUE(t.Gone(ids[0]) && t.Gone(ids[1])) << "nothing downstream carries a synapse any more";
      }},
@@ -581,16 +582,16 @@
      }},
     {"DeleteDoesNothingWhileStimulatingOrWithoutEditing",
      [](BrainGestureTest& t) {
-       Biobit* a = t.Soma(t.T(0, 0, 0));
+       const int a = t.Soma(t.T(0, 0, 0))->Id();
        t.Unarm();
        t.window->SetCurrentTool(t.window->StimulateTool());
        t.Click(t.T(0, 0, 0), 2);
-       EXPECT_FALSE(a->IsDeleted());
+       EXPECT_FALSE(t.Gone(a));
        EXPECT_NE(t.window->CurrentTool(), t.window->StimulateTool()) << "the right click cancels the stimulator";
        t.host.flags["edit_brain"] = false;
-       t.window->SetSelection({a->Id()});
+       t.window->SetSelection({a});
        t.Click(t.T(0, 0, 0), 2);
-       EXPECT_FALSE(a->IsDeleted());
+       EXPECT_FALSE(t.Gone(a));
        EXPECT_TRUE(t.window->Selection().empty());
      }},
     // --- stimulating ---
